The key tests check two-byte keys whose second byte is 59, 45, 72 or 75, but not those whose second byte is 43 or 27. These are the codes of "+" and Esc, so such keys raise the speed or end the run. Please pin down both behaviours, including a 27 whose leading 0 closes the help page, so that a change to key handling cannot silently alter them.

handle_key reads one byte and acts on it without knowing whether that byte belongs to a longer key. A two-byte key is a 0, which does nothing, followed by a code that is compared like any typed character. The table rows already show this for 59, which acts as ";", and for 45, which acts as "-", while 72 and 75 match nothing. The dispatch also knows "+" and Esc, whose codes are 43 and 27, and no row pairs a 0 with either of them. If someone taught the dispatch to treat a leading 0 specially and kept only the 59 and 45 cases working, these rows would still pass.

The 43 case fits the table as it is. The queue {0, 43} gives one speed step, so row 2 should read "Скорость работы:  1.1 тактов в секунду" with no help page, which mirrors the 0.9 of {0, 45}. I place it next to that row, so the last row stays last, in case a remark elsewhere refers to it by position.

The 27 case does not belong in the table. Each row there expects a status text, but a run that ends on the second byte should stop before the status is drawn. It therefore needs its own test, beside the other Esc tests. With {0, 27, '+'} waiting, the trace should be "CTPRPR": the clear and clock reading at the start, then one poll and one read for each of the two bytes. The run ends with exit code 0, the "+" is still in the queue, and the speed still has the bytes 810000000000 of 1.0. Leaving a "+" behind the 27 matters, because it shows that the run stops at that byte and does not merely stop at some later point.

The help page gives a second route to the same byte. show_help waits for one key byte and discards it, so for {';', 0, 27, '+'} the 0 closes the page and the 27 is left for the main loop, where it quits. A help page that swallowed the whole two-byte key would instead let the program carry on to the "+". I count the reads made while row 1 shows "Справка." and expect one page, then three key reads in total, with the "+" left over and the speed untouched. The count depends on the heading being gone before the 27 is read, which holds because show_help clears the screen again after its key.

In the comments I describe 43 and 27 as the scan codes of the \ and ] keys and do not promise that every keyboard service delivers those combinations. The tests are about what the program does with the bytes once they arrive. The program itself needs no change, since its documented behaviour already gives these results.

@@ -32,6 +32,8 @@
         {{13}, AT_1_0, 0},
         {{0, 59}, AT_1_0, 1},  // F1 acts through its scan code as ";"
         {{0, 45}, "Скорость работы:  0.9 тактов в секунду", 0},  // Alt+X as "-"
+        // 43 is the scan code of the \ key and the character +.
+        {{0, 43}, "Скорость работы:  1.1 тактов в секунду", 0},
         {{0, 72}, AT_1_0, 0},  // cursor up: 72 matches nothing
         {{0, 75}, AT_1_0, 0},
         {{'+', '+', 0, 45}, "Скорость работы:  1.1 тактов в секунду", 0},
@@ -92,6 +94,33 @@
     EXPECT_EQ(real6_value(speed), 1.1000000000003638);
 }
 
+TEST_F(Keys, ATwoByteKeyWithScanCode27EndsTheRunLikeEsc) {
+    fake.keys = {0, 27, '+'};  // 27 is the scan code of the ] key
+    fake.tracing = true;
+    FakeRun run = fake_run({}, program_entry);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(fake.trace, "CT" "PRPR");  // the 0 does nothing, the 27 quits
+    EXPECT_EQ(fake.keys, std::deque<uint8_t>{'+'});
+    EXPECT_EQ(real6_hex(speed), "810000000000");
+}
+
+TEST_F(Keys, ScanCode27EndsTheRunAfterItsZeroClosesTheHelpPage) {
+    fake.keys = {';', 0, 27, '+'};
+    int pages = 0;
+    fake.on_key_poll = [&](FakePoll which) {
+        if (which == FakePoll::read_key && fake_row_text(1) == "Справка.") ++pages;
+    };
+    FakeRun run = fake_run({}, program_entry);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(pages, 1);
+    // The page takes only the 0; the 27 is left for the main loop, which quits before the "+".
+    EXPECT_EQ(fake.key_reads, 3);
+    EXPECT_EQ(fake.keys, std::deque<uint8_t>{'+'});
+    EXPECT_EQ(real6_hex(speed), "810000000000");
+}
+
 TEST_F(Keys, EscLeavesTheLastStatusOnTheScreen) {
     int passes = 0;
     fake.on_key_poll = [&](FakePoll which) {
